The two message boxes drawn over the panel do not fit the space they have. The knob tooltip always goes below and to the right of the pointer, so near the right or bottom edge it is partly or wholly outside the editor. The overlay that explains why no machine runs has a height fixed by the panel, so at small editor sizes its message, including the hint on choosing the folder, is taller than the box. Keep the tooltip inside the panel area, and make the overlay tall enough for its message. Where both fit today, their place and box size should stay the same.

Both boxes in this painting code take their geometry from something other than the room they really need. The tooltip box starts at `m_mouse.x + 14.0f`, `m_mouse.y + 16.0f`, is as wide as its string plus 12 and is always 20 high. Nothing compares that rectangle with the editor's bounds. The overlay box is 0.62 of the panel's width and 0.22 of its height, whatever text goes into it.

The tooltip fails at the edges. Take an editor of 1400 by 756 with the pointer at (1380, 740) and a tooltip whose text is 80 units wide. The box is then 92 wide and spans x from 1394 to 1486 and y from 756 to 776. It begins exactly at the bottom edge, so none of it appears. A pointer that is near only the right edge loses the end of the text instead.

The overlay fails at small sizes, because its font has a floor and its box does not. For a panel of 675 by 350, 0.024 of the height is 8.4, so the font stays at 13. The box is 77 high, and after 18 units of padding on both sides 41 are left, which is room for three lines. The message consists of the status line, a blank line and a hint of roughly 150 characters. The hint cannot fit on one line in about 382 units of width, so the message needs at least four lines, or about 52 units. The editor's minimum size is 700 by 380, so a panel this small is an ordinary case and not a freak one.

This matters most for the overlay, since it appears exactly when the user has no working instrument and has to be told what to do. The end of the message is the part that names the files the folder must hold, and the start is the part that says what went wrong. Text that is centred in too small an area can lose both.

The common cause is that the text is never laid out before its box is chosen. I therefore want to measure first and draw second, with one measured object used for both steps. `juce::TextLayout` does that: it wraps an attributed string to a width, reports the resulting width and height, and draws those same lines. Measuring with `getStringWidthFloat` and then drawing through `drawFittedText` would leave two line-breaking decisions that could disagree. A small `layoutText` helper builds the layout and `drawTextBox` paints the background with the layout centred on it, so both boxes share the same two steps.

For the tooltip I keep the present position as the first choice, because it is right almost everywhere. If the box would pass the lower limit and there is room above the pointer, it moves above, 6 units clear of it. After that the rectangle is constrained to the limits, which handles the right edge by sliding it left. Only sliding it up at the bottom edge would put the box under the pointer and over the knob being turned, which is why the flip comes first.

The limits are the editor's local bounds without the tab strip, reduced by 4 units on each side. I leave the strip out because its buttons are probably child components, which JUCE paints after their parent, so a tooltip moved up there would be hidden behind them. For the pointer at (1380, 740) the limits run from 4 to 1396 across and from 34 to 752 down. The box would end at 776, so it moves up to y 714 and slides left to x 1304, and the whole text is readable. With the pointer at (600, 400) it still starts at (614, 416).

A tooltip wider than the limits now wraps, since the layout gets the limits' width less the 12 units of side padding. The box height is the larger of 20 and the text height plus 6, so a single line of the 14-unit font keeps a box of about the present height and a wrapped one gets the lines it needs. I do not add a narrower wrapping width, because that would reshape long tooltips that are fine today.

For the overlay, 0.22 of the panel's height becomes a minimum instead of the answer. The box keeps its width of 0.62, and its height grows to the text's height plus the padding, up to the height of the panel. On the 675 by 350 panel, a message that wraps to five lines of about 13 units gets a box of about 101 instead of 77. On a panel 726 high, four lines at the 17.4 font need about 106, which is below the usual 160, so that box stays as it is.

I considered simply raising the 0.22 factor, but any fixed fraction is wrong for some status line, and a bigger one would cover more of the panel at large sizes for no gain. Shrinking the font first is also the wrong order, since 13 is already the floor chosen for legibility. So the font is reduced only when the text would be taller than the whole panel, one unit at a time, and never below 9. That lower bound also guarantees that the loop ends.

Degenerate sizes need some care. The old code limited its inset to half the box so that the text area could not become negative. Subtracting the padding from a tiny panel can give a negative width, so `layoutText` never passes less than 1 to the layout. If a message is still too tall at size 9, it spills over the box as it does now, which I accept for a panel that small. How a single very long word, such as a folder path, is broken depends on JUCE's layout for the platform and should be checked there.

A test can render the editor into an image with the mouse record set by hand. It should pin down that a tooltip near the lower right corner lies wholly inside the panel area, and that one in the middle starts at the same offset as before. For the overlay, a small editor without a machine should show a box taller than 0.22 of the panel, and a large one should keep that fraction. Exact glyph pixels are a poor thing to compare, because the text now goes through a different JUCE layout path. The signature of `paintOverlay` stays the same, so nothing outside this painting code has to change.

@@ -1,6 +1,6 @@
 // The editor's painting: the panel's static parts from a cached image, the state-dependent
 // parts and the LCD drawn over it on every paint, the knob tooltip and the overlay that says
-// why no machine runs.
+// why no machine runs (both in boxes fitted to their text).
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +17,15 @@
 const juce::Colour kBoxColour = juce::Colour(20, 22, 26).withAlpha(0.92f);
 const juce::Colour kStripColour{24, 30, 34};
 
+// The tooltip's distance from the edges of the panel area, and from the pointer when it
+// stands above it.
+constexpr float kTooltipMargin = 4.0f;
+constexpr float kTooltipGapAbove = 6.0f;
+
+// The overlay's space around its text, and the smallest font it falls back to.
+constexpr float kOverlayPadding = 18.0f;
+constexpr float kMinOverlayFont = 9.0f;
+
 // The cached panel image holds at most this many pixels (the largest editor at twice its
 // size): a host's odd pixel scale must not make it allocate a giant image.
 constexpr double kMaxImagePixels = 2.0 * 2.0 * kMaxWidth * kMaxHeight;
@@ -25,6 +34,32 @@
     const double area = static_cast<double>(std::max(1, width)) * std::max(1, height);
     const double k = std::min(std::max(1.0, static_cast<double>(physical)), std::sqrt(kMaxImagePixels / area));
     return static_cast<float>(std::max(1.0, k));
+}
+
+// The text in centred lines, wrapped to the width: measured before its box is chosen, then
+// drawn with the same line breaks.
+juce::TextLayout layoutText(const juce::String& text, const juce::Font& font, float maxWidth) {
+    juce::AttributedString styled;
+    styled.setJustification(juce::Justification::centred);
+    styled.append(text, font, kTextColour);
+    juce::TextLayout layout;
+    layout.createLayout(styled, std::max(1.0f, maxWidth));
+    return layout;
+}
+
+void drawTextBox(juce::Graphics& g, juce::Rectangle<float> box, float cornerSize, const juce::TextLayout& layout) {
+    g.setColour(kBoxColour);
+    g.fillRoundedRectangle(box, cornerSize);
+    layout.draw(g, box);
+}
+
+// Where a tooltip of that size goes for the pointer at (x, y): below and to the right of it,
+// above it when only there is room, and always moved inside the limits.
+juce::Rectangle<float> tooltipBox(float x, float y, float width, float height, juce::Rectangle<float> limits) {
+    juce::Rectangle<float> box(x + 14.0f, y + 16.0f, width, height);
+    const float above = y - kTooltipGapAbove - height;
+    if (box.getBottom() > limits.getBottom() && above >= limits.getY()) box.setY(above);
+    return box.constrainedWithin(limits);
 }
 
 }  // namespace
@@ -69,28 +104,23 @@
     live.flushPath();
 
     if (!live.tooltipText().empty() && m_mouse.inside) {
-        const juce::Font font(14.0f);
-        const juce::String tip = juce::String::fromUTF8(live.tooltipText().c_str());
-        const juce::Rectangle<float> box(m_mouse.x + 14.0f, m_mouse.y + 16.0f, font.getStringWidthFloat(tip) + 12.0f,
-                                         20.0f);
-        g.setColour(kBoxColour);
-        g.fillRoundedRectangle(box, 3.0f);
-        g.setFont(font);
-        g.setColour(kTextColour);
-        g.drawText(tip, box, juce::Justification::centred, false);
+        // Not over the tab strip: its buttons are painted after this and would cover the text.
+        const juce::Rectangle<float> limits =
+            getLocalBounds().withTrimmedTop(kTabStripHeight).toFloat().reduced(kTooltipMargin);
+        const juce::TextLayout tip = layoutText(juce::String::fromUTF8(live.tooltipText().c_str()), juce::Font(14.0f),
+                                                limits.getWidth() - 12.0f);
+        const float boxHeight = std::max(20.0f, tip.getHeight() + 6.0f);
+        drawTextBox(g, tooltipBox(m_mouse.x, m_mouse.y, tip.getWidth() + 12.0f, boxHeight, limits), 3.0f, tip);
     }
 
     if (!m_processor.hasMachine() && !m_processor.poweredOff) paintOverlay(g, r);
 }
 
 void Vq4kEditor::paintOverlay(juce::Graphics& g, juce::Rectangle<float> panel) {
-    const juce::Rectangle<float> box = panel.withSizeKeepingCentre(0.62f * panel.getWidth(), 0.22f * panel.getHeight());
-    g.setColour(kBoxColour);
-    g.fillRoundedRectangle(box, 8.0f);
-    g.setColour(kTextColour);
-    g.setFont(juce::Font(std::max(13.0f, 0.024f * panel.getHeight())));
-    const juce::Rectangle<float> area =
-        box.reduced(std::min(18.0f, box.getWidth() / 2.0f), std::min(18.0f, box.getHeight() / 2.0f));
+    const float boxWidth = 0.62f * panel.getWidth();
+    const float textWidth = boxWidth - 2.0f * kOverlayPadding;
+    const float maxTextHeight = panel.getHeight() - 2.0f * kOverlayPadding;
+    float fontHeight = std::max(13.0f, 0.024f * panel.getHeight());
     // The status's first line: what is wrong (the Settings tab shows the whole status, with
     // the folders searched).
     const std::string status = m_processor.statusText();
@@ -98,7 +128,16 @@
         juce::String(status.substr(0, status.find('\n'))) +
         "\n\nSettings -> \"Choose the VQ4400 folder...\" (the folder with flash.bin; boot-362.bin beside it or in "
         "its 'full FW' subfolder; hd44780_a00.bin optional).";
-    g.drawFittedText(text, area.toNearestInt(), juce::Justification::centred, 6);
+    // A smaller font only when the text would be taller than the whole panel.
+    juce::TextLayout layout = layoutText(text, juce::Font(fontHeight), textWidth);
+    while (layout.getHeight() > maxTextHeight && fontHeight > kMinOverlayFont) {
+        fontHeight = std::max(kMinOverlayFont, fontHeight - 1.0f);
+        layout = layoutText(text, juce::Font(fontHeight), textWidth);
+    }
+    // The box has its usual height unless the text needs more.
+    const float neededHeight = std::max(0.22f * panel.getHeight(), layout.getHeight() + 2.0f * kOverlayPadding);
+    const float boxHeight = std::min(panel.getHeight(), neededHeight);
+    drawTextBox(g, panel.withSizeKeepingCentre(boxWidth, boxHeight), 8.0f, layout);
 }
 
 void Vq4kEditor::paintLcd(juce::Graphics& g, juce::Rectangle<float> area) {
